The dump tests check a group only while a job is reading it. No test shows that its count and command rows appear once the job ends. Other states also go unchecked: a busy grammar, groups on a module where nothing has been read yet, a label of the maximum length, a message slot that stays empty, and the firmware levels at which the sound table, grammars and messages first appear. Please cover these in text and JSON where both apply, and keep the existing whole-output checks. A regression in any of these states currently goes unnoticed.

The two large tests each fill the model, call `DumpWhileGroup3Busy` and compare the result with one long expectation. That expectation is written inside the test body, so it describes exactly one moment: the one where a job holds group 3. The helper joins the job before it returns, and by then the model holds the count of group 3, but nobody takes a second snapshot. A dump that kept treating the group as busy would pass both tests.

The second snapshot is therefore the centre of the change. The model is the same and almost all of the output is the same, so I don't want a second copy of the long text. I turn the two expectations into functions, `ExpectedText` and `ExpectedJson`, which take the state of group 3 as a small enum, `Group3::Busy` or `Group3::Read`. The two existing tests call them with `Busy` and still compare whole strings, so they lose no strictness.

Here is what the scripted reply of 1 gives. While the job is held, the text has the row `3  Group` with a blank count and no section for group 3, and the JSON object has only `list`, `kind` and `index`. That is all the present tests ask for. With the new test, the dump taken after the join must show `3  Group      1`, a `Group 3 Command List` section with one `???` row, and in JSON a `count` of 1 plus one command holding only `index` and `label`. The job read the count and not the command, so the placeholder row is the correct answer.

I could have compared only the group 3 part of the second dump. Comparing everything costs nothing once the expectation is a function, and it also shows that finishing the job changes nothing else in the output. The only variable parts are the count row, the extra section and two JSON keys.

The thread handling in `DumpWhileGroup3Busy` is careful: hold the link, wait until the job has entered the exchange, take the snapshot, release, join, and only then check `entered`. A busy grammar needs the same sequence, and copying it would invite a subtle mistake in the order. I move it into `DumpWhile`, which takes the read to run on the job thread, while the caller scripts the module's reply beforehand. `DumpWhileGroup3Busy` becomes a short caller of it.

Formatting stays outside the held period. Only the snapshot is taken while the link is held, and `Print` turns it into text and JSON after the join, as the present helper does. If formatting threw earlier, a joinable `std::thread` would be destroyed and the process would end instead of the test failing. `Dump` is the plain form for a moment when no job is running.

For the grammar I use the word count of custom grammar 1, which is list 23 and is shown with number 5. The model documents that a job keeps the object it updates busy, and that a busy list has no count and no entries, so the row should end after `Grammar` and the `Wordset 5` section should be missing. After the join the same test expects a count of 3 and three `???` words. A refresh reads only what the model does not hold yet, so this test cannot start from `FillModel`, which probably reads that count already. It starts the model itself and reads only the number of grammars, which is why I pull that exchange out into `ReadGrammarCount`.

The comment in `FillModel` says that slot 2 is read as empty and that a recording then turns its status into "Recording...". The name of an empty slot is therefore replaced before the snapshot is taken. The new test reads slot 5 with 0 bits and leaves it alone. Both outputs must say "Empty Slot" with 0 bits, and the JSON must give the time as `0:00.0`. I do not pin the length, because the scripted reply carries no length and the stored value would still have to be checked.

The label column deserves a case of its own because the module allows labels of up to 31 characters. The existing rows place the last digit of the trained count 40 columns after the start of the label, which leaves exactly 31 characters, two spaces and a count column of seven. So a label of 31 letters with a trained count of 1 must be followed by eight spaces and the `1`, directly under the heading. A second command, `ON`, similar to command 0, must line up with it. If the column became narrower than the longest label, the row would shift, and this test would fail.

On a module that was just started, no group has been read. The large model shows this state for group 2 alone, surrounded by groups of other kinds. The new test expects rows 1 to 15 and the password row with blank counts, a heading and column row for each of the 15 groups, and in JSON an empty `commands` array without `count`. The difference between "not read" and "busy" is that the former keeps its section and the latter does not, so it is worth pinning over the whole range.

The fill used by the large tests starts at firmware 12, and the capability test starts at firmware 0. The model sets the sound table from firmware 1, grammars from 2 and messages from 9. I check firmware 1, 2, 8 and 9, so that the message threshold has a case on each side. Below 2 the JSON has 22 lists; from 2 on, a reply of six grammars, four of them built in, gives 24.

One detail in that table is easy to get wrong. The sound table row and the messages row both show `--` as soon as the module has a sound table, even when it has no messages. Firmware 1 must therefore print `--` in front of `Messages` while the `Message List` section and the `messages` key are absent. At firmware 9 the text must end with 32 unread slot rows, which `UnreadSlotLines(0)` already produces.

I leave out a busy sound table and a busy message slot. The declarations say that they read as busy, but they do not settle the exact text or JSON that the dump gives for them, and I don't want to guess at an expectation. Those cases can follow after the output has been checked in the formatting code.

For single JSON objects I compare their `dump` strings, as the large test does, because the keys come out sorted and a failure then prints readable text. The test's loop over firmware levels restarts the model for each case and names the level in the trace, so a failure points to the threshold that moved. The opening comment of the tests also has to mention the smaller models, since it speaks only of the one that shows everything at once.

@@ -1,6 +1,9 @@
 // The text and JSON of `dump` for a model that shows every kind of row at once:
 // read and unread commands, each kind of conflict, groups empty, unread and
 // busy, a sound table, message slots of every state, wordsets and grammars.
+// Smaller models then show what that one cannot: a job that has ended, a busy
+// grammar, nothing read yet, the longest label, a slot that stays empty, and
+// the firmware levels at which each kind of list appears.
 #include "cli/Dump.h"
 #include "module/VoiceModelFixture.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -56,9 +60,8 @@
         ASSERT_TRUE(model.RefreshMessage(slot, controller)) << slot;
     }
 
-    // Firmware 12, so every capability; list 3 is left for a job to hold busy.
-    void FillModel() {
-        Start(12);
+    // Two custom grammars, lists 22 and 23, whose words are still unread.
+    void ReadGrammarCount() {
         // Assigning the queues whole, rather than appending, starts this exchange from just these
         // values.
         link.statuses = {'c'};
@@ -66,6 +69,12 @@
         // With six grammars the dump lists Wordsets 1 to 3 and Grammars 4 and 5, and the trigger
         // word Robot under the trigger list.
         ASSERT_TRUE(model.RefreshGrammarCount(controller));
+    }
+
+    // Firmware 12, so every capability; list 3 is left for a job to hold busy.
+    void FillModel() {
+        Start(12);
+        ASSERT_NO_FATAL_FAILURE(ReadGrammarCount());
 
         link.statuses = {'h'};
         link.arguments = {0, 2};  // two sounds
@@ -108,7 +117,7 @@
         ASSERT_TRUE(model.RefreshMessage(1, controller));
         ReadMessage(2, 0);
         // Slot 2 is read as empty with 0 bits; starting a recording then turns its status into
-        // "Recording...".
+        // "Recording...". A slot that stays empty has a test of its own.
         ASSERT_TRUE(model.StartRecording(2, controller));
         // Nibbles 8, 14, 3, 7, 7, 0 taken least significant first make 0x773E8, which is 488424,
         // printed as 1:05.0.
@@ -131,16 +140,24 @@
         ASSERT_EQ(model.RefreshGrammarWordCount(1, controller), 3);
     }
 
-    // Both outputs of a snapshot taken while a job reads the count of group 3.
-    Outputs DumpWhileGroup3Busy() {
-        // Queued for the job thread: one status and the count of 1 the job expects back.
-        link.statuses.push_back('c');
-        link.arguments = {1};
+    static Outputs Print(const ModelSnapshot& snapshot) {
+        // dump(2) indents by two spaces, the same form the JSON tests build from their
+        // expectations.
+        return {cli::FormatDump(snapshot), cli::DumpJson(snapshot).dump(2)};
+    }
+
+    // Both outputs of the model as it is now, with no job running.
+    Outputs Dump() { return Print(ReadModelSnapshot(model)); }
+
+    // Both outputs of a snapshot taken while a job thread is in the middle of `read`. The caller
+    // scripts the module's answer to `read` first.
+    template <typename Read>
+    Outputs DumpWhile(Read read) {
         // Hold makes the link block inside the next exchange until Release, so the job stays in
-        // the middle of reading group 3 while the snapshot is taken.
+        // the middle of its read while the snapshot is taken.
         link.Hold();
-        std::thread job([&] { EXPECT_EQ(model.RefreshGroupCount(3, controller), 1); });
-        // Without this wait the snapshot could be taken before group 3 is busy, or after the job
+        std::thread job(read);
+        // Without this wait the snapshot could be taken before the list is busy, or after the job
         // has already read it.
         const bool entered = link.WaitUntilEntered();
         const ModelSnapshot snapshot = ReadModelSnapshot(model);
@@ -151,9 +168,15 @@
         // Checked only after the join: an ASSERT that left early would destroy a still-joinable
         // std::thread, which ends the process.
         EXPECT_TRUE(entered);
-        // dump(2) indents by two spaces, the same form the JSON test builds from its parsed
-        // expectation.
-        return {cli::FormatDump(snapshot), cli::DumpJson(snapshot).dump(2)};
+        return Print(snapshot);
+    }
+
+    // Both outputs of a snapshot taken while a job reads the count of group 3.
+    Outputs DumpWhileGroup3Busy() {
+        // Queued for the job thread: one status and the count of 1 the job expects back.
+        link.statuses.push_back('c');
+        link.arguments = {1};
+        return DumpWhile([&] { EXPECT_EQ(model.RefreshGroupCount(3, controller), 1); });
     }
 };
 
@@ -180,19 +203,28 @@
     return text;
 }
 
-TEST_F(DumpTest, TextShowsEveryStateOfTheModel) {
-    ASSERT_NO_FATAL_FAILURE(FillModel());
-    const Outputs out = DumpWhileGroup3Busy();
-    // Group 2 is unread and group 3 busy: both leave the count blank.
-    const std::string blankCounts =
-        "    2  Group      \n"
-        "    3  Group      \n";
-    // The trailing spaces after "Group" in blankCounts are part of those rows. Busy group 3 gets
-    // no command section at all, while unread group 2 keeps its heading and column row.
-    const std::string expected = R"(Group List
+// What the job has made of group 3 when the filled model is dumped: still reading its count, or
+// done, with a count of 1 and the command itself unread.
+enum class Group3 { Busy, Read };
+
+// The text of the filled model.
+std::string ExpectedText(Group3 group3) {
+    const bool read = group3 == Group3::Read;
+    // Group 2 is unread and leaves its count blank, as group 3 does while it is busy. The trailing
+    // spaces after "Group" are part of those rows.
+    const std::string openCounts = std::string("    2  Group      \n"
+                                               "    3  Group      ") +
+                                   (read ? "1\n" : "\n");
+    // Busy group 3 gets no command section at all, while unread group 2 keeps its heading and
+    // column row.
+    const std::string group3Section =
+        read ? EmptyGroupSections(3, 3) +
+                   "      0  ???                                    ?        ??\n"
+             : std::string();
+    return R"(Group List
     0  Trigger    1
     1  Group      6
-)" + blankCounts + R"(    4  Group      0
+)" + openCounts + R"(    4  Group      0
     5  Group      0
     6  Group      0
     7  Group      0
@@ -229,7 +261,7 @@
 
 Group 2 Command List
   Index  Label                            Trained  Conflict
-)" + EmptyGroupSections(4, 15) +
+)" + group3Section + EmptyGroupSections(4, 15) +
                                  R"(
 Password Command List
   Index  Label                            Trained  Conflict
@@ -287,13 +319,10 @@
       2  Recording...         0               0         0:00.0
       3  Recorded Message     8          488424         1:05.0
 )" + UnreadSlotLines(4);
-    // Compared whole, so any change to spacing or column widths in FormatDump shows up here.
-    EXPECT_EQ(out.text, expected);
-}
-
-TEST_F(DumpTest, JsonShowsEveryStateOfTheModel) {
-    ASSERT_NO_FATAL_FAILURE(FillModel());
-    const Outputs out = DumpWhileGroup3Busy();
+}
+
+// The JSON of the filled model.
+json ExpectedJson(Group3 group3) {
     // Unread group 2 has an empty commands array and no count, busy group 3 has neither, and
     // unread entry 4 carries only index and label; moduleLabel keeps the label as the module sent
     // it, "ROOM^C", beside the printed "ROOM2".
@@ -349,8 +378,108 @@
     // read ones.
     for (int slot = 4; slot < kMessageSlots; ++slot)
         expected["messages"].push_back({{"slot", slot}, {"status", "???"}});
+    if (group3 == Group3::Read) {
+        json& group = expected["groups"][3];
+        group["count"] = 1;
+        group["commands"].push_back({{"index", 0}, {"label", "???"}});
+    }
+    return expected;
+}
+
+TEST_F(DumpTest, TextShowsEveryStateOfTheModel) {
+    ASSERT_NO_FATAL_FAILURE(FillModel());
+    const Outputs out = DumpWhileGroup3Busy();
+    // Compared whole, so any change to spacing or column widths in FormatDump shows up here.
+    EXPECT_EQ(out.text, ExpectedText(Group3::Busy));
+}
+
+TEST_F(DumpTest, JsonShowsEveryStateOfTheModel) {
+    ASSERT_NO_FATAL_FAILURE(FillModel());
+    const Outputs out = DumpWhileGroup3Busy();
     // Keys come out sorted, so the parsed form prints as the program must.
-    EXPECT_EQ(out.json, expected.dump(2));
+    EXPECT_EQ(out.json, ExpectedJson(Group3::Busy).dump(2));
+}
+
+// The same model once the job is done: group 3 has its count and a row, the rest is as before.
+TEST_F(DumpTest, GroupShowsItsRowsOnceTheJobHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(FillModel());
+    DumpWhileGroup3Busy();
+    const Outputs out = Dump();
+    EXPECT_EQ(out.text, ExpectedText(Group3::Read));
+    EXPECT_EQ(out.json, ExpectedJson(Group3::Read).dump(2));
+}
+
+TEST_F(DumpTest, BusyGrammarShowsNeitherCountNorWords) {
+    Start(12);
+    ASSERT_NO_FATAL_FAILURE(ReadGrammarCount());
+    link.statuses.push_back('z');
+    link.arguments = {0, 3};
+    // Custom grammar 1 is list 23, shown with the number 5.
+    const Outputs busy =
+        DumpWhile([&] { EXPECT_EQ(model.RefreshGrammarWordCount(1, controller), 3); });
+    EXPECT_THAT(busy.text, HasSubstr("\n    5  Grammar    \n"));
+    EXPECT_THAT(busy.text, Not(HasSubstr("Wordset 5 Command List")));
+    json expected = {{"list", 23}, {"kind", "Grammar"}, {"index", "5"}};
+    EXPECT_EQ(json::parse(busy.json)["groups"][23].dump(2), expected.dump(2));
+
+    // The job has read the count only, so the three words are placeholders.
+    const Outputs read = Dump();
+    EXPECT_THAT(read.text, HasSubstr("\n    5  Grammar    3\n"));
+    EXPECT_THAT(read.text, HasSubstr("\nWordset 5 Command List\n"
+                                     "      0  ???\n"
+                                     "      1  ???\n"
+                                     "      2  ???\n"));
+    expected["count"] = 3;
+    expected["words"] = json::array({"???", "???", "???"});
+    EXPECT_EQ(json::parse(read.json)["groups"][23].dump(2), expected.dump(2));
+}
+
+// Nothing read yet: unlike busy groups, unread ones keep their sections.
+TEST_F(DumpTest, UnreadGroupsKeepTheirSections) {
+    Start(12);
+    const Outputs out = Dump();
+    std::string rows;
+    for (int group = 1; group < kPasswordList; ++group)
+        rows += fmt::format("{:>5}  Group      \n", group);
+    EXPECT_THAT(out.text, HasSubstr(rows + "   16  Password   \n"));
+    EXPECT_THAT(out.text, HasSubstr(EmptyGroupSections(1, 15) + "\nPassword Command List\n"));
+    const json groups = json::parse(out.json)["groups"];
+    for (int group = 1; group < kPasswordList; ++group) {
+        const json expected = {{"list", group},
+                               {"kind", "Group"},
+                               {"index", std::to_string(group)},
+                               {"commands", json::array()}};
+        EXPECT_EQ(groups[group].dump(2), expected.dump(2)) << group;
+    }
+}
+
+TEST_F(DumpTest, LongestLabelKeepsTheColumnsAligned) {
+    Start(12);
+    const std::string longest(kMaxLabelLength, 'W');
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(1, {{1, std::nullopt, longest}, {2, 0, "ON"}}));
+    const Outputs out = Dump();
+    // The longest label fills its column, so both rows end under the same headings.
+    EXPECT_THAT(out.text,
+                HasSubstr(EmptyGroupSections(1, 1) + "      0  " + longest +
+                          "        1        OK\n" +
+                          fmt::format("      1  {:<{}}        2         0\n", "ON",
+                                      kMaxLabelLength)));
+    const json expected = {
+        {"index", 0}, {"label", longest}, {"moduleLabel", longest}, {"trained", 1}};
+    EXPECT_EQ(json::parse(out.json)["groups"][1]["commands"][0].dump(2), expected.dump(2));
+}
+
+TEST_F(DumpTest, EmptyMessageSlotIsNamed) {
+    Start(12);
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(5, 0));
+    const Outputs out = Dump();
+    EXPECT_THAT(out.text, HasSubstr(fmt::format("\n      5  {:<16}     0  ", "Empty Slot")));
+    // The slots after it are still unread.
+    EXPECT_THAT(out.text, EndsWith(UnreadSlotLines(6)));
+    const json slot = json::parse(out.json)["messages"][5];
+    EXPECT_EQ(slot.at("status").get<std::string>(), "Empty Slot");
+    EXPECT_EQ(slot.at("bits").get<int>(), 0);
+    EXPECT_EQ(slot.at("time").get<std::string>(), "0:00.0");
 }
 
 // Firmware 0: no sound table, no messages and no grammars.
@@ -379,5 +508,38 @@
     EXPECT_EQ(dump["groups"].size(), 22u);
 }
 
+// The sound table comes with firmware 1, grammars with 2 and messages with 9.
+TEST_F(DumpTest, ListsAppearWithTheFirmwareThatHasThem) {
+    struct Case {
+        int firmware;
+        bool grammars;
+        bool messages;
+    };
+    for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{8, true, false},
+                          Case{9, true, true}}) {
+        SCOPED_TRACE(c.firmware);
+        Start(c.firmware);
+        if (c.grammars) {
+            ASSERT_NO_FATAL_FAILURE(ReadGrammarCount());
+        }
+        const Outputs out = Dump();
+        // Both rows without a number follow the sound table, so Messages shows "--" even on
+        // firmware that has no messages.
+        EXPECT_THAT(out.text, HasSubstr("\n   --  SoundTable "));
+        EXPECT_THAT(out.text, HasSubstr("\n   --  Messages   "));
+        EXPECT_THAT(out.text, HasSubstr("\nSentence List\n"));
+        EXPECT_EQ(out.text.find("    4  Grammar    ") != std::string::npos, c.grammars);
+        EXPECT_EQ(out.text.find("\nMessage List\n") != std::string::npos, c.messages);
+        if (c.messages) {
+            EXPECT_THAT(out.text, EndsWith(UnreadSlotLines(0)));
+        }
+        const json dump = json::parse(out.json);
+        EXPECT_TRUE(dump.contains("soundTable"));
+        EXPECT_EQ(dump.contains("messages"), c.messages);
+        // The two custom grammars follow the 22 lists that every module has.
+        EXPECT_EQ(dump["groups"].size(), c.grammars ? 24u : 22u);
+    }
+}
+
 }  // namespace
 }  // namespace parlix::test
